The spelling tests cover single words and the lines the check prints, but not the window's "Add all unknown words of this file". Nothing verifies which texts of a file it spells, the order in which unknown words are listed, or that the words it writes are known afterwards. Please cover that route from the file's texts to the mission's word list, including that the command-line check then accepts the words and that both agree on a Polish book. Also pin that adding a word leaves the list's comments and blank lines alone, since a whole team shares that file.

The comment at the top of the file says what these tests are about: the words of a text, a Hunspell dictionary made here, the mission's word list, and the lines `quillwright --check --spelling` prints. The bulk route, taking all the unknown words of one file into the list, is not among them. `Spelling::proseTexts`, `Service::unknownWords` and `Service::addAllToMission` exist for exactly that route, and the header describes the first as what "Add all unknown words of this file" spells. If one of them miscounted or wrote nothing, these tests would still pass.

The route has three steps that can go wrong separately. The document must give only the texts a player reads, the words must come back distinct and most frequent first, and the write must both reach the file and make the words known in the running service. I want one test that passes the result of each step to the next, because that is how the window uses them. I still check the intermediate values, so that a failure names its step.

For the input I take a small English book of two pages and a font entry. `Page_0` holds `The wrold of Mirkhold,\nthe wrold` with the escape as written, and `Page_1` holds `Zorg said: don't go to the wrold, Zorg knihgt`. The font value is `Krasnov`, which the dictionary does not know either. If the font value were taken for prose, it would show up twice: as a third text and as an extra unknown word.

With a word list that already holds `Mirkhold`, the result follows by counting. `wrold` occurs three times, `Zorg` twice and `knihgt` once, so `unknownWords` must give them in that order, and `addAllToMission` must return 3. I choose counts that are all different on purpose. The header promises the most frequent first but says nothing about ties, so a test with two words of equal count would fix an order that nobody has specified.

The same caution applies to the file after the bulk write. The contract says all the words are written at once and how many there are, but not in which order they stand. I therefore compare the words sorted, through a small helper beside `checkLines` that reads the list with `readWordList` and sorts it. Upper-case letters sort before lower-case ones, so the expected list is `Mirkhold`, `Zorg`, `knihgt`, `wrold`. The helper is used again in the check's test, so it is worth having once.

After the write I ask the same service again. Each added word must be known, and `unknownWords` over the same texts must be empty. I also want `wordsChanged` to have been emitted with `english` as its argument, since the text boxes drop their marks on it. I do not fix the number of emissions. The header says that words became known, not that a bulk addition emits exactly once, and a stricter count would be my own invention. The spy is created after `waitFor`, so that the loading of the dictionary, which emits the same signal, cannot satisfy the check.

Waiting for the dictionary matters for another reason. `isKnown` is true while a language is not loaded, so an early question would make every word look known, and the test would prove nothing. For that reason, each service I create calls `waitFor` before it is asked for unknown words or told to add any.

The list itself deserves an exact check of its bytes, but for a single word, where the contract is explicit: `addToWordList` keeps the file's other lines. The list is a file that people edit by hand, with comments and blank lines as headings. I start from `# names`, `Mirkhold`, a blank line, `# places` and `Krasnov`, add `Zorg`, and expect the same bytes with `Zorg` and a line feed after them. Reading the words back would not be enough, because `readWordList` skips comments and blank lines and so could not tell that they had been lost. I leave out a list whose last line has no line end, because the header does not say how that is handled.

The check has to agree with what the window wrote. In the test that expects notes for `knihgt` and `wrold`, I add those two words through a service after the existing comparisons and run the check again. Before that, the output starts with the two English notes. Afterwards it must start with the klingon and Polish lines, which are the third and fourth of `expected`. That shows that the English notes are gone and that the other languages are untouched. I compare only those two lines and leave the summary line alone, since the test already pins its wording once. The exit code is 0 again.

The last place is the Polish book kept in an english folder. There the check already prints `2 źel` as its only unknown word, with Solana left out because the list has it. I read the same file in code page 1250, take its prose and ask a service for the unknown Polish words. The answer has to be `źel` alone. This ties the window's answer to the check's on non-ASCII text, and it runs before the settings file is written, because that file changes the folder's language.

I considered adding this to the test with two services instead. That test is about one word seen by two windows, and one of its comparisons depends on the exact content of the list, so more words there would blur what a failure means. Separate slots keep their own temporary mission and cannot disturb each other.

Nothing outside the tests has to change. Existing comparisons stay as they are, and the opening comment gains the bulk addition, so that it still describes what the tests cover. I expect the new checks to hold with the program as it stands, since each rests on what the spelling header promises or on results that the neighbouring tests already fix. They still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Spelling: the words of a text, a Hunspell dictionary made here (one in
 // ISO 8859-2, so that words are converted both ways), the mission's word
-// list, and the lines `quillwright --check --spelling` prints.
+// list, the unknown words of a file added to it all at once, and the lines
+// `quillwright --check --spelling` prints.
 #include "core/mission/check/checkreport.h"
 #include "core/mission/folder.h"
 #include "core/mission/spelling/spelling.h"
@@ -47,6 +48,15 @@
     *code = MissionFolder::check({mission}, std::nullopt,
                                  [&](const QString &line) { lines.append(QDir::fromNativeSeparators(line)); }, options);
     return lines;
+}
+
+// The words a word list holds, sorted, for checks that do not rest on the order in which they
+// were written.
+QStringList sortedWords(const QString &listPath)
+{
+    QStringList words = Spelling::readWordList(listPath).words;
+    words.sort();
+    return words;
 }
 
 } // namespace
@@ -202,6 +212,19 @@
         QVERIFY2(list.problem.contains(u"more than 100000 lines"_s), qPrintable(list.problem));
     }
 
+    // The team edits the list by hand as well: a word added goes below what
+    // stands there, and the comments and blank lines stay.
+    void addingKeepsTheListsOtherLines()
+    {
+        QTemporaryDir mission;
+        const QString path = Spelling::wordListPath(mission.path(), u"english"_s);
+        Testing::writeAll(path, "# names\nMirkhold\n\n# places\nKrasnov\n");
+        Error error;
+        QVERIFY2(Spelling::addToWordList(path, u"Zorg"_s, &error), qPrintable(error.message));
+        // The bytes are compared, as readWordList would not tell that a comment was lost.
+        QCOMPARE(Testing::readAll(path), QByteArray("# names\nMirkhold\n\n# places\nKrasnov\nZorg\n"));
+    }
+
     void addedWordIsKnownEverywhere()
     {
         QTemporaryDir mission;
@@ -248,6 +271,42 @@
         QCOMPARE(missing.size(), 1);
         // Without a dictionary every word counts as known, so no box marks anything.
         QVERIFY(first.isKnown(u"klingon"_s, u"Qapla"_s));   // nothing is marked without a dictionary
+    }
+
+    // "Add all unknown words of this file": the texts a player reads, their
+    // unknown words by how often they occur, and all of them written at once.
+    void addsAllUnknownWordsOfAFile()
+    {
+        QTemporaryDir mission;
+        const QString list = Spelling::wordListPath(mission.path(), u"english"_s);
+        Testing::writeAll(list, "Mirkhold\n");
+        const StrDocument document("Page_0: \"The wrold of Mirkhold,\\nthe wrold\"\r\n"
+                                   "Page_1: \"Zorg said: don't go to the wrold, Zorg knihgt\"\r\n"
+                                   "font: \"Krasnov\"\r\n",
+                                   StrDocument::Encoding{1252, false});
+        // The font's value is no prose; the pages come raw, the escape as written.
+        const QStringList texts = Spelling::proseTexts(document, mission.filePath(u"books/english/book.str"_s));
+        QCOMPARE(texts, (QStringList{u"The wrold of Mirkhold,\\nthe wrold"_s,
+                                     u"Zorg said: don't go to the wrold, Zorg knihgt"_s}));
+
+        Spelling::Service service({m_dictionaries.path()});
+        service.setMissionFolder(mission.path());
+        service.waitFor(u"english"_s);
+        // Three times, twice and once; Mirkhold is in the list already.
+        const QStringList unknown = service.unknownWords(u"english"_s, texts);
+        QCOMPARE(unknown, (QStringList{u"wrold"_s, u"Zorg"_s, u"knihgt"_s}));
+
+        QSignalSpy changed(&service, &Spelling::Service::wordsChanged);
+        Error error;
+        const int added = service.addAllToMission(u"english"_s, unknown, &error);
+        QVERIFY2(added >= 0, qPrintable(error.message));
+        QCOMPARE(added, 3);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.constFirst().constFirst().toString(), u"english"_s);
+        for (const QString &word : unknown)
+            QVERIFY2(service.isKnown(u"english"_s, word), qPrintable(word));
+        QCOMPARE(service.unknownWords(u"english"_s, texts), QStringList());
+        QCOMPARE(sortedWords(list), (QStringList{u"Mirkhold"_s, u"Zorg"_s, u"knihgt"_s, u"wrold"_s}));
     }
 
     // The mission's language goes into its settings and is read back by the
@@ -352,6 +411,17 @@
         QStringList errors = checkLines(mission.path(), m_dictionaries.path(), true, &code);
         QCOMPARE(errors.first(), QString(expected.first()).replace(u"note:"_s, u"error:"_s));
         QCOMPARE(code, 1);
+        // Once the window has added the English words, the check finds them in the mission's list:
+        // its output starts with the klingon and the Polish note.
+        Spelling::Service service({m_dictionaries.path()});
+        service.setMissionFolder(mission.path());
+        service.waitFor(u"english"_s);
+        QCOMPARE(service.addAllToMission(u"english"_s, {u"knihgt"_s, u"wrold"_s}), 2);
+        QCOMPARE(sortedWords(Spelling::wordListPath(mission.path(), u"english"_s)),
+                 (QStringList{u"knihgt"_s, u"wrold"_s}));
+        const QStringList rest = checkLines(mission.path(), m_dictionaries.path(), false, &code);
+        QCOMPARE(rest.mid(0, 2), expected.mid(2, 2));
+        QCOMPARE(code, 0);
     }
 
     // A damaged or huge dictionary is refused with its reason; a word too
@@ -461,6 +531,13 @@
         // each word; Solana is left out because the list already has it.
         QCOMPARE(checkLines(mission.path(), m_dictionaries.path(), false, &code, false, true),
                  QStringList({u"# polish: 1 word no dictionary knows, for dictionary-polish.txt"_s, u"2 źel"_s}));
+        // The window finds the same one word in the book's prose.
+        const QString book = mission.filePath(u"books/english/book.str"_s);
+        const StrDocument document(Testing::readAll(book), StrDocument::Encoding{1250, false});
+        Spelling::Service service({m_dictionaries.path()});
+        service.setMissionFolder(mission.path());
+        service.waitFor(u"polish"_s);
+        QCOMPARE(service.unknownWords(u"polish"_s, Spelling::proseTexts(document, book)), QStringList{u"źel"_s});
         // The mission's settings name the language of the folder.
         Testing::writeAll(mission.filePath(u"quillwright.ini"_s), "[spelling]\nenglish=english\n");
         // With english named as the folder's language, the Polish words are spelled in English,
